While every window that shows NDI video is minimised or otherwise not exposed, received frames are still handed to the video sinks on the GUI thread as often as for a window on screen. That costs GUI time for pictures nobody sees. I want an opt-in environment variable, `NDI_HIDDEN_FPS`, that sets how many times a second frames are handed over in that state. When a window shows again, it should take the newest waiting frame at once, and the normal rate should resume. Without the variable, or with a value that is not a positive number, behaviour stays as it is today.

The batch limits its rate in `wake()`. It compares the time since the last `schedule()` with `m_periodMs`, and either starts `m_holdOff` for the remainder or schedules at once. Nothing in that decision asks whether a window shows. `schedule()` does look at `isExposed()`, but only to choose between polishing the hook and handing the frames over directly, and to pick the screens whose refresh rate sets `m_periodMs`. A hidden window therefore changes the route the frames take, but with no window showing they still take it as often as for a 60 Hz screen.

Take a source of 50 frames a second, a minimised window and `m_periodMs` at 16, its initial value. Frames arrive 20 ms apart, so `since` is about 20 at each wake. That is not below 16, so `schedule()` runs for each frame. No window is exposed, so each time the frames go straight to the sinks. That makes about fifty passes a second on the GUI thread for a picture nobody can see.

Some users may want exactly that, for example when a plain video sink feeds something other than a window. So I don't want to slow hidden windows down by default. An environment variable suits a choice made per installation, and the program already reads the environment to choose its NDI runtime. If `NDI_HIDDEN_FPS` is unset, `hiddenPeriodMs()` returns 0. The `std::max` with `m_periodMs` then yields `m_periodMs`, which is the present rate.

The value is parsed once as a double, so 0.5 is accepted and means one handover every two seconds. Text that is not a number, zero and negative values all count as unset. Zero could be read as "never", but then the sinks would stay frozen for as long as the windows are hidden, and I would rather not offer that through a number that looks harmless. Positive values are clamped to between 0.1 and 240, so the longest wait is ten seconds. A value faster than the normal rate has no effect, because the longer of the two periods wins.

I need a precise meaning for "hidden". The slower rate applies when at least one window is watched and none of them is exposed. If no window is watched, the frames are for plain sinks and there is no hidden window to justify slowing them, so `allHidden()` returns false for an empty list. A hook whose window has been destroyed is a null `QPointer` and does not count as a watched window either. One exposed window is enough to keep the normal rate for the whole batch, because a pass takes every ready receiver and is not split by window.

`schedule()` already has its own test for a showing window. I move that test into `showingWindow()` and use it in both places, so that the rate and the route cannot disagree about what showing means. The loop in `schedule()` still polishes the same hooks as before.

I considered putting the slower period into `m_periodMs` itself, since `schedule()` computes it. That would fix the period at the last schedule, while the window may be shown at any moment afterwards. It would also make the member mean something other than the period of the screen. Working out the effective period in `wake()`, from the state of the windows at that moment, avoids both problems.

The harder part is coming back. With a rate of 2, a hold-off may have several hundred milliseconds left when the user restores the window. `wake()` currently returns whenever `m_holdOff` is active, so the restored window would stay on an old picture until the timer fires. Two things are needed: the waiting frame has to be taken as soon as the window shows, and the long hold-off must not delay the frames that follow.

For the first, `PolishHook` is the natural place, because it already sits in each watched window and calls `flush()` when polished. It filters its window's events, and when an expose event finds the window newly exposed it polishes itself. The waiting frames are then taken while that window polishes, which is the moment the hook exists for. It remembers whether the window was showing, because a window that is already on screen can receive further expose events, and those should not ask for extra polishing. The filter is installed only when the option is set, so a default run handles no additional events.

For the second, `wake()` returns early only if the running hold-off was started for no longer than the period that applies now. Otherwise it stops the timer and decides again. With the option unset this test is always true for an active timer, because each hold-off is started with the period minus the elapsed time and so cannot exceed the period. Ordinary runs therefore keep the present early return.

Here is the same source with `NDI_HIDDEN_FPS=2`, which gives a period of 500 ms. The first frame is handed over at time 0. The frame at 20 ms starts a hold-off of 480 ms, and the following wakes return because 480 is not above 500. The timer fires at about 500 ms, and the newest frame of each ready receiver goes out. That is two passes a second instead of fifty.

Now suppose the window is shown at 700 ms, while a second hold-off of about 480 ms is running. The expose event polishes the hook, so the frame waiting at that point is taken in that window frame. When the next frame wakes the batch at 720 ms, the period is 16 again and 480 exceeds it, so the timer is stopped. About 220 ms have passed since the last schedule, so `schedule()` runs at once and the normal rate is back. In the opposite case, a window hidden during a short hold-off, the short one simply runs out and the frames are handed over directly.

Some limits are worth knowing. Exposure is what the window system reports, so a window merely covered by another may still count as showing on some platforms. Plain video sinks are slowed too while the watched windows are hidden, since they share the pass. Raw sinks are called on the receive thread and do not go through this batch, so they keep every frame. A receiver keeps only its newest frame in its slot, so a longer wait should not build up a queue.

A test should set the variable before the first receiver is created, because the value is read once per process. It should count `passes()` with a watched but unexposed window, then expose the window and check that a waiting frame arrives well before the hidden period ends. A second case, in a process without the variable, should pin down that the pass count for a hidden window is what it is today. An invalid value such as "abc" should behave like that second case.

@@ -3,6 +3,7 @@
 #include "NdiReceiver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The shortest time between two passes while every watched window is hidden,
+// from the environment: NDI_HIDDEN_FPS is the number of passes a second
+// (0.5: one every two seconds). 0 when it is not set or not a number above
+// zero: hidden windows then get their frames as often as showing ones.
+// Read once per process.
+qint64 hiddenPeriodMs()
+{
+    static const qint64 period = [] {
+        bool ok = false;
+        const double fps = qEnvironmentVariable("NDI_HIDDEN_FPS").toDouble(&ok);
+        return ok && fps > 0 ? qint64(1000.0 / std::clamp(fps, 0.1, 240.0)) : qint64(0);
+    }();
+    return period;
+}
+
+// The window `hook` sits in while that window shows, else null.
+QQuickWindow* showingWindow(const QPointer<QQuickItem>& hook)
+{
+    QQuickWindow* window = hook ? hook->window() : nullptr;
+    return window && window->isExposed() ? window : nullptr;
+}
+
+// Whether windows are watched and none of them shows. Without any window the
+// frames are for plain video sinks, which are not slowed down.
+bool allHidden(const QList<QPointer<QQuickItem>>& hooks)
+{
+    bool watching = false;
+    for (const QPointer<QQuickItem>& hook : hooks) {
+        if (showingWindow(hook))
+            return false;
+        watching = watching || (hook && hook->window());
+    }
+    return watching;
+}
+
 // Takes the frames while its window polishes: an item made dirty then is
 // drawn in that same window frame and asks for none of its own. Made dirty
 // any later (after the window's animations, say), it would ask for a second
@@ -21,10 +57,32 @@
 class PolishHook : public QQuickItem
 {
 public:
-    explicit PolishHook(QQuickItem* parent) : QQuickItem(parent) { setObjectName(QStringLiteral("displayBatch")); }
+    explicit PolishHook(QQuickItem* parent) : QQuickItem(parent)
+    {
+        setObjectName(QStringLiteral("displayBatch"));
+        if (window() && hiddenPeriodMs() > 0) {
+            m_showing = window()->isExposed();
+            window()->installEventFilter(this);
+        }
+    }
+
+    // A window that shows again takes the frames that wait for the end of a
+    // long hold-off in its first frame, not when the hold-off ends.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched == window()) {
+            const bool wasShowing = std::exchange(m_showing, window()->isExposed());
+            if (m_showing && !wasShowing)
+                polish();
+        }
+        return QQuickItem::eventFilter(watched, event);
+    }
 
 protected:
     void updatePolish() override { DisplayBatch::instance()->flush(); }
+
+private:
+    bool m_showing = false; // at the window's last expose event
 };
 
 } // namespace
@@ -84,11 +142,15 @@
         if (m_ready.empty())
             return; // taken meanwhile
     }
-    if (m_holdOff.isActive())
+    const qint64 period = allHidden(m_hooks) ? std::max(m_periodMs, hiddenPeriodMs()) : m_periodMs;
+    if (m_holdOff.isActive() && m_holdOff.interval() <= period)
         return; // a window frame is already planned
-    const qint64 since = m_sinceScheduled.isValid() ? m_sinceScheduled.elapsed() : m_periodMs;
-    if (since < m_periodMs)
-        m_holdOff.start(int(m_periodMs - since));
+    // A longer hold-off was begun while every window was hidden, and one
+    // shows now: it is planned anew.
+    m_holdOff.stop();
+    const qint64 since = m_sinceScheduled.isValid() ? m_sinceScheduled.elapsed() : period;
+    if (since < period)
+        m_holdOff.start(int(period - since));
     else
         schedule();
 }
@@ -97,12 +159,12 @@
 {
     m_sinceScheduled.start();
     // A showing window takes the frames in its next frame; without one
-    // (frames for plain video sinks) they are handed over now.
+    // (frames for plain video sinks, or every window hidden) they are handed
+    // over now.
     bool scheduled = false;
     double refresh = 0;
     for (const QPointer<QQuickItem>& hook : std::as_const(m_hooks)) {
-        QQuickWindow* window = hook ? hook->window() : nullptr;
-        if (window && window->isExposed()) {
+        if (const QQuickWindow* window = showingWindow(hook)) {
             hook->polish();
             scheduled = true;
             if (window->screen())
